The tests for the rule set `complete` mostly look a file up only in the table where its row should be. A second row left in another table, such as a film still listed as music because of its extension, can go unnoticed. Rows that move between tables should also be tested when the share is walked or reindexed. Please have the tests confirm that such files are in exactly one media table, and that removed files are in none and have lost the time they were first catalogued. Existing checks must stay.

The property at stake is that a media file has its row in one of the four tables `music`, `video`, `photo` and `playlist`, and that the content of the file decides which one. The checks on files with misleading extensions confirm half of this. They read `Title("video", "/volume1/music/film.mp3")` and expect "F", and they do the same for `sound.avi` in `music` and `photo.mp3` in `photo`. A title found in the right table says nothing about the other three tables.

Take `film.mp3` with the script "film F". Suppose the walk stores the video row but also leaves a row in `music`, which is the table the `.mp3` extension suggests. The present check reads "F" from `video` and passes. If the test instead asks which tables have a row of that path, the faulty case gives `music` and `video`, while the expected answer is `video` alone, so the check fails. The same question for `sound.avi` has to give `music` alone.

I therefore want a small helper, `TablesOf`, that takes a path and returns the names of the media tables that have a row for it. `MediaRow` returns an empty map when there is no row, so testing each result for emptiness is enough. Iterating over `kMediaTables` keeps the helper in step with the store's own list and fixes the order of the names. When a check fails, the comparison prints the tables that really hold the row, which is more useful than a bare false.

The alternative is to compare `MediaPaths` of every table with an expected list. That suits a test with a single file, but in a share with several files each comparison has to name all the other paths as well. Asking per path keeps each expectation about one file, and it works equally well in the reindex test with its 60 songs.

The removal of `kFilm` has a similar gap. After `IndexFileAdd(kFilm, kIndexRemove)` the test looks at `music` and at the cover file, so a row in `video`, the table of the `.avi` extension, would not be noticed at that point. Checking that `TablesOf(kFilm)` is empty closes this. The file's state should also be gone, because the catalogue drops a state together with the file's last media row. `AddedOf` reads the `added` column through the map's `operator[]`, so it gives an empty string once that row is missing.

Moves between tables also deserve a test of their own that goes through the whole share, because a walk and a reindex reach a file by another route than a single add does. I let `Walk` and `Reindex` each index `kFilm` as "song S", then "film F", then "photo P". Each time the row has to be in the matching table only, under the title from the new content. Since the second round starts with the photo left by the first, the move from `photo` back to `music` is exercised too. A second file, `kSong`, remains a song throughout, so the test also shows that moving one row leaves a neighbour's row where it is.

The end of that test covers a less obvious case. `kFilm` is last stored as a photo although it is called `x.avi`. When it is deleted from disk and the share is reindexed, the sweep has to find its row in `photo`, a table that the name does not suggest. I do this final step with `Reindex` only, because removing what has gone is the job of the sweep. I leave out any claim about what a plain walk does with a deleted file, since that would need checking separately.

In the existing reindex test, the counts already catch part of the problem. If `43.mp3` kept its music row after becoming a film, `music` would hold 52 rows instead of the expected 51. The counts do not cover `photo` and `playlist`, however, and they do not say which file is wrong. I add direct checks that `42.mp3` is in `music` alone and `43.mp3` in `video` alone, and I look at three of the removed songs by path: `18.mp3`, which goes with directory 3, and `30.mp3` and `31.mp3`, which are removed one by one.

For those three songs I also check `AddedOf` before and after the removal. Before it, the value must not be empty; otherwise the later expectation of an empty string would also hold for a state that was never stored. Using one list of paths for both checks ensures that they concern the same files.

None of this needs a change outside the tests, and every existing expectation stays. I do not compare `added` values across the moves in the new test, because its subject is where the rows are. The script goes into the failure message of the table checks, so a failing step can be identified by its content.

@@ -23,6 +23,15 @@
 
 // An .avi path into which the tests write the content of songs, films and photos.
 constexpr char kFilm[] = "/volume1/music/x.avi";
+
+// The media tables that have a row of a path, in the order of kMediaTables.
+Texts TablesOf(const std::string &path) {
+    Texts tables;
+    for (const char *table : kMediaTables)
+        if (!MediaRow(table, path).empty())
+            tables.push_back(table);
+    return tables;
+}
 
 std::string AddedOf(const std::string &path) {
     // ARowIsInOneTable expects this value to stay the same while the row moves between tables.
@@ -62,6 +71,11 @@
     EXPECT_EQ(Title("video", "/volume1/music/film.mp3"), "F");
     EXPECT_EQ(Title("music", "/volume1/music/sound.avi"), "S");
     EXPECT_EQ(Title("photo", "/volume1/music/photo.mp3"), "P");
+    // None has a second row, be it in the table of its extension or in another one.
+    EXPECT_EQ(TablesOf("/volume1/music/film.mp3"), Texts{"video"});
+    EXPECT_EQ(TablesOf("/volume1/music/sound.avi"), Texts{"music"});
+    EXPECT_EQ(TablesOf("/volume1/music/photo.mp3"), Texts{"photo"});
+    EXPECT_EQ(TablesOf("/volume1/music/unread.avi"), Texts{"video"});
     // A file no reader could read stays in the table of its extension, titled after its name, with
     // one log line telling why.
     EXPECT_EQ(Title("video", "/volume1/music/unread.avi"), "unread");
@@ -101,6 +115,9 @@
     fs::remove(kFilm);
     // Removing the file removes the row and the cover file with it.
     InRun([] { EXPECT_EQ(IndexFileAdd(kFilm, kIndexRemove), 0); });
+    EXPECT_EQ(TablesOf(kFilm), Texts{});
+    // The state of a file goes with its last row, and the first added time with it.
+    EXPECT_EQ(AddedOf(kFilm), "");
     EXPECT_EQ(MediaPaths("music"), Texts{});
     EXPECT_FALSE(fs::exists(cover));
 }
@@ -126,6 +143,31 @@
     EXPECT_FALSE(fs::exists(cover));
 }
 
+// As ARowIsInOneTable, but the whole share is gone through.
+TEST_F(CompleteWalkTest, ARowMovesInAWalkAndInAReindex) {
+    // Stays a song throughout: the moves of the other file must leave its row alone.
+    FileWrite(kSong, "title other");
+    for (const auto &index : {Walk, Reindex}) {
+        const auto expect_in = [&](const char *table, const std::string &script, const std::string &title) {
+            FileWrite(kFilm, script);
+            index();
+            EXPECT_EQ(TablesOf(kFilm), Texts{table}) << script;
+            EXPECT_EQ(Title(table, kFilm), title);
+            EXPECT_EQ(TablesOf(kSong), Texts{"music"}) << script;
+        };
+        // The second round begins with the photo that the first one has left.
+        expect_in("music", "song S", "S");
+        expect_in("video", "film F", "F");
+        expect_in("photo", "photo P", "P");
+    }
+    // The sweep finds the row in a table that the name of the file does not suggest.
+    fs::remove(kFilm);
+    Reindex();
+    EXPECT_EQ(TablesOf(kFilm), Texts{});
+    EXPECT_EQ(AddedOf(kFilm), "");
+    EXPECT_EQ(TablesOf(kSong), Texts{"music"});
+}
+
 TEST_F(CompleteWalkTest, AReindexSweepsWhatIsGoneAndKeepsWhatIsThere) {
     // 60 songs, six to each of ten directories; every seventh, from 0 to 56, crashes its reader
     // yet still gets a row.
@@ -136,6 +178,10 @@
     EXPECT_EQ(MediaPaths("music").size(), 60u);
     // The ten directories made here and one more.
     EXPECT_EQ(MediaPaths("directory").size(), 11u);
+    // Some of those that are removed below; each has a state until then.
+    const Texts gone = {"/volume1/music/3/18.mp3", "/volume1/music/5/30.mp3", "/volume1/music/5/31.mp3"};
+    for (const std::string &path : gone)
+        EXPECT_NE(AddedOf(path), "") << path;
     // Directory 3 takes songs 18 to 23 with it; then 30 and 31 go and 43 becomes a film: 60 - 6 -
     // 2 - 1 = 51 songs remain.
     fs::remove_all("/volume1/music/3");
@@ -149,6 +195,12 @@
     EXPECT_EQ(MediaPaths("video"), Texts{"/volume1/music/7/43.mp3"});
     EXPECT_EQ(MediaPaths("directory").size(), 10u);
     EXPECT_EQ(Title("music", "/volume1/music/7/42.mp3"), "now good");
+    EXPECT_EQ(TablesOf("/volume1/music/7/42.mp3"), Texts{"music"});
+    EXPECT_EQ(TablesOf("/volume1/music/7/43.mp3"), Texts{"video"});
+    for (const std::string &path : gone) {
+        EXPECT_EQ(TablesOf(path), Texts{}) << path;
+        EXPECT_EQ(AddedOf(path), "") << path;
+    }
 }
 
 // Its row says what its reader would not.
